At every start the project chooser has to be clicked through, even by someone who always works on the same project or starts the program from a desktop shortcut. Please let the user name the project on the command line, as `--project <id>` or `--project=<id>`, and have it open without the chooser. If the value is not a valid project number, the project is not listed, or its database file is missing or damaged, say so on the terminal and, where there is a screen, in a message box, then show the chooser. Starting without the option should work as it does today.

After the fonts are registered, `main` always creates a `QMatrixSystemDlg`, runs it and takes the id from `selectedSystemId()`. Nothing there looks at the command line, so a shortcut for one particular project is impossible. The only thing the rest of start-up needs from the chooser is that id, with a negative value meaning that no project was opened. A project named by the user can therefore supply the id instead, and the check on `id < 0` that follows can stay as it is.

I make `id` a plain `int` filled by a new helper, `requestedSystemId`, and run the chooser only when the helper returns -1. This gives "no option" and "option that cannot be honoured" the same path, which is the path every start takes today. The alternative for a bad value is to exit with an error code, but a stale shortcut would then leave the user with no program at all. A warning followed by the chooser leaves them one click from their work.

The direct route must not be less careful than it looks. The store's documentation asks for `MatrixDbSystemCheck` before a project is loaded, because a damaged file would show as an empty project and fail later writes, and a missing file would be created empty. The chooser probably makes this check for the tiles it opens, but since I bypass the chooser, the helper has to make it itself. Any result other than 0 means that the project is refused.

Before that check I ask `MatrixDbSystemGetName` whether the project is listed. It returns an empty string for an id that is not in the list, and the store documents an empty name as the mark of a free id. Without this step, a leftover database file whose project row is gone could be opened from the command line although the chooser would not offer it. It also allows a more precise message than one about a missing file.

The number itself is checked first. `QMatrixSystemDlg::MaxSystemId` is 3000 and project ids run from 1, so values outside that range are refused before the store is asked. This also makes the later cast to `unsigned int` safe, because a negative number never reaches it. The message takes its upper bound from the constant, so the two cannot drift apart.

For the parsing I considered `QCommandLineParser`, but it treats unknown options as errors, and the program has no reason to start judging arguments other than this one. A short loop over `QCoreApplication::arguments()` is enough. It starts at index 1 to skip the program name, accepts the separate and the `=` form, and takes the first occurrence. Because the `QApplication` object already exists at that point, Qt's own options such as `-platform` have been taken out of the list.

Two inputs show the difference. With `--project 12`, the present lines open the chooser and the argument has no effect. With the new lines, the loop finds `--project`, the value is "12", and if project 12 is listed and its file passes the check, the helper returns 12 and no `QMatrixSystemDlg` is created. With `--project=abc`, the present lines again just open the chooser. The new ones get "abc", `toInt` reports failure, the user reads that a number from 1 to 3000 is needed, and then the chooser appears.

The edge case worth care is `--project` as the last argument with no value. `QStringList::value` returns an empty string for an index past the end, so the value is empty, `toInt` fails and the same range message appears. This is why the finder reports presence through its return value and the text through a pointer: a missing option and a missing value must not be confused, since only the second deserves a warning. `--project=` ends up in the same place.

The warnings need the behaviour that `reportPortTaken` already has: text on stderr always, and a message box unless the platform is `offscreen` or `minimal`. I do not want a second copy of that, so I move the output into `warnUser` and leave `reportPortTaken` to compose its sentence and pass it on. Its text, the warning icon and the plain text format stay as they are. The plain text format matters little for the new messages, because the only values filled into them are parsed numbers, never the raw text that the user typed.

The position in `main` follows from what the helper calls. The store functions need `MatrixDbInitial`, which the documented start-up order puts before any window, and the message box should come after `registerApplicationFonts()`, as the chooser does. Calling the helper exactly where the chooser is created satisfies both. The comment above `main` describes the start-up order, so it gains a sentence on when the chooser is shown.

A test should start the program on the `offscreen` platform with a listed, healthy project and see the main window without the chooser. It should then cover the refusals: 0, 3001, a word, a missing value, an unlisted id, and a listed id whose file is absent or damaged. Each of these should put one line on stderr and lead to the chooser. A start without the option should print none of these warnings and show the chooser, and the message about the occupied port should read exactly as it does now.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -23,12 +24,10 @@
     return 0;
 }
 
-// Tells the user why this program goes away again: on the terminal always,
-// and in a message box when there is a screen to show it on.
-void reportPortTaken(const InstanceLock::Claim &claim)
+// Shows text to the user: on the terminal always, and in a message box when
+// there is a screen to show it on.
+void warnUser(const QString &text)
 {
-    const QString text = QStringLiteral("另一个 Corvane 程序（进程 %1）已占用矩阵通信端口 23458，本程序将退出。")
-                             .arg(claim.holderPid);
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
@@ -38,12 +37,67 @@
     box.exec();
 }
 
+// Tells the user why this program goes away again.
+void reportPortTaken(const InstanceLock::Claim &claim)
+{
+    warnUser(QStringLiteral("另一个 Corvane 程序（进程 %1）已占用矩阵通信端口 23458，本程序将退出。")
+                 .arg(claim.holderPid));
+}
+
+// Looks for "--project <id>" or "--project=<id>". True when the option is
+// given; *value is then its text, empty when the value is missing.
+bool findProjectOption(const QStringList &arguments, QString *value)
+{
+    const QString option = QStringLiteral("--project");
+    const QString prefix = option + QLatin1Char('=');
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == option) {
+            *value = arguments.value(i + 1);
+            return true;
+        }
+        if (argument.startsWith(prefix)) {
+            *value = argument.mid(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The id of the project named on the command line, or -1 when none is named
+// or the named one cannot be opened; the user is told why in that case.
+int requestedSystemId(const QStringList &arguments)
+{
+    QString value;
+    if (!findProjectOption(arguments, &value))
+        return -1;
+
+    bool isNumber = false;
+    const int id = value.toInt(&isNumber);
+    if (!isNumber || id < 1 || id > QMatrixSystemDlg::MaxSystemId) {
+        warnUser(QStringLiteral("--project 需要 1 到 %1 之间的项目编号，请在项目列表中选择。")
+                     .arg(QMatrixSystemDlg::MaxSystemId));
+        return -1;
+    }
+    if (MatrixDbSystemGetName(static_cast<unsigned int>(id)).isEmpty()) {
+        warnUser(QStringLiteral("项目 %1 不存在，请在项目列表中选择。").arg(id));
+        return -1;
+    }
+    // A missing or damaged file would open as an empty project.
+    if (MatrixDbSystemCheck(static_cast<unsigned int>(id)) != 0) {
+        warnUser(QStringLiteral("项目 %1 的数据库文件缺失或已损坏，请在项目列表中选择。").arg(id));
+        return -1;
+    }
+    return id;
+}
+
 } // namespace
 
 // Start-up runs in a fixed order: the store, the registry and the device link
 // come up before any window, so matrices are heard while the user is still
 // choosing a project. None of their results stops the program; each service
-// deals with its own failures.
+// deals with its own failures. The chooser is left out when the command line
+// names a project ("--project <id>") that can be opened.
 int main(int argc, char *argv[])
 {
     // Answered before any window system is needed, so it works without a display.
@@ -70,10 +124,13 @@
     // find it on machines that do not have it installed.
     registerApplicationFonts();
 
-    auto *chooser = new QMatrixSystemDlg;
-    chooser->exec();
-    const int id = chooser->selectedSystemId();
-    delete chooser;
+    int id = requestedSystemId(QCoreApplication::arguments());
+    if (id < 0) {
+        auto *chooser = new QMatrixSystemDlg;
+        chooser->exec();
+        id = chooser->selectedSystemId();
+        delete chooser;
+    }
 
     if (id < 0) {
         delete app;
